The saved settings menu offers one way to remove a setting: hold Alt and choose the row that now reads "Remove this item → name". Someone moving through the menu with the arrow keys has to find that modifier, although pressing Delete on the highlighted name is the obvious thing to try and removes nothing today. Pressing Delete or Backspace while a saved name is highlighted should close the menu and start the same removal as the remove row, with or without Alt held. The "Default" row and the save, export and import rows must not react to these keys.

The menu's event filter already sees key presses and releases sent to `m_menu`, but it acts on `Qt::Key_Alt` alone, by calling `setShowsRemoveAlternates`. Any other key falls through to `QObject::eventFilter` and on to the menu. So Delete on a highlighted saved name never reaches `m_entries.remove`. The need is purely one of access: the removal callback exists, and only the Alt variant of a row leads to it.

The filter is the natural place for this, because it already has the key event and knows that the event belongs to this menu. Giving each row a Delete shortcut through `QAction::setShortcut` looks shorter, but several rows would then claim the same key and the shortcut would be ambiguous. It would also know nothing about which row is highlighted. `QMenu::activeAction()` answers exactly that question, whether the highlight comes from the arrow keys or from the mouse.

Another option is to switch the texts with `setShowsRemoveAlternates(true)` and then trigger the highlighted action, so that its handler sees the remove prefix. I prefer not to change visible text just to steer a handler. Calling `m_entries.remove` with the stored name is direct, and it gives the callback the same argument. Both editors that use this menu call `SavedSettingsMenu::confirmRemoval`, probably from that callback, so the question before removal should come up as it does for the remove row.

Which rows count is decided by `m_savedNameActions.contains(entry)`. That list holds the saved-name rows that `setShowsRemoveAlternates` goes through, so "Default", the save row, the export row and the import row are not in it. A null active action is not in it either, so Delete with nothing highlighted still passes to the menu. I check membership instead of testing for an empty name, because a property lookup on a foreign action also gives an empty string and would blur the two cases.

The name has to come from the stored property and not from the text. With Alt held, the row for "Warm" reads "Remove this item → Warm", and passing that text on would ask to remove a setting that does not exist. `setShowsRemoveAlternates` already reads the `kSavedNameProperty` value for a similar reason, so a small helper, `savedNameOf`, can serve both places. I also copy the name before anything else happens, because the callback may rebuild the menu and delete the action.

Consider the key Delete with "Warm" highlighted and no modifier. Under the present lines, `key->key() == Qt::Key_Alt` is false, nothing is called, and the event goes on to the menu. Under the new lines, `isRemovePress` is true, the row is found in the list, the popups close, `m_entries.remove` receives "Warm" and the filter returns true. With "Default" highlighted, the new lines find no match in the list, so the event passes on as it does now.

The menu must be closed explicitly, since the filter consumes the key and `QMenu` never gets to do its usual closing. Closing only `m_menu` would be enough for a plain popup, but if the menu hangs under another menu, the parent would stay open behind a confirmation. `closeOpenPopups` therefore closes whatever `QApplication::activePopupWidget()` returns until none is left, and it stops if a popup refuses to close. The closing comes before the callback, so that an alert does not appear while a popup still holds the input.

Some presses should not count. An auto-repeated press is ignored, because Delete may still be held down from work in the editor when the menu opens, and that should not start a removal. Shift, Control and Meta combinations are left to the menu, since they usually mean something else. Alt is allowed, because the row openly says "Remove this item" at that moment. Backspace is accepted beside Delete, because on Mac keyboards the key labelled delete arrives as `Qt::Key_Backspace`.

A null `remove` callback keeps its present meaning, which is that nothing happens. The filter tests the callback before it closes anything, so in that case the menu stays open and the key passes through. The comment at the end of the filter says that the key is only observed, which is no longer true for a removal, so it has to be reworded. The summary at the top of the file should also name the new keys next to Alt.

A test can call `rebuild()`, set the active action of the menu to a saved row and send it a key press. It should pin down that Delete and Backspace each call `remove` once with the plain name, also after `setShowsRemoveAlternates(true)`, and that `load` is not called. It should also check that `remove` is not called for the "Default" row, for a key release, for an auto-repeated press or for Control with Delete. One case with the menu actually shown should confirm that it is hidden by the time the callback runs.

@@ -3,7 +3,8 @@
  * such settings with undo. Each time the menu is about to show, its rows are built afresh from the
  * stored dictionary, so nothing is cached between openings. Choosing a row runs a callback from
  * the entries, and a null callback makes the row do nothing. Holding Alt turns the saved names
- * into remove rows. Removal runs separately: a confirmation first, then an undo command that
+ * into remove rows, and Delete or Backspace on a highlighted saved name runs the same remove
+ * callback without Alt. Removal runs separately: a confirmation first, then an undo command that
  * rewrites the dictionary.
  */
 #include "SavedSettingsMenu.h"
@@ -12,6 +13,7 @@
 #include "MRVKLN_NSObjectOpenSave.h"
 #include "MRVKLN_NSString.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +31,33 @@
 
 constexpr qint64 kHorriblyWrongCode = 734;
 const char* const kSavedNameProperty = "savedSettingName";
+
+// The stored name of a saved-name row, whatever its text reads at the moment.
+QString savedNameOf(const QAction* entry)
+{
+    return entry->property(kSavedNameProperty).toString();
+}
+
+// A fresh press of Delete or Backspace (the delete key of Mac keyboards). A repeat is refused, since
+// the key may still be held from work in the editor when the menu opens. Alt is allowed, because
+// the rows offer removal while it is held; other modifiers are left to the menu.
+bool isRemovePress(const QKeyEvent* key)
+{
+    if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Closes the open menu together with any menus it was opened from, as choosing a row does.
+void closeOpenPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
 
 // A removal, undone by putting the whole dictionary back as it was.
 class RemoveSavedSettingCommand : public QUndoCommand
@@ -143,7 +172,7 @@
     for (QAction* entry : std::as_const(m_savedNameActions)) {
         // Starts from the stored name, not the current text, so a repeated Alt press cannot add
         // the prefix twice.
-        const QString name = entry->property(kSavedNameProperty).toString();
+        const QString name = savedNameOf(entry);
         entry->setText(shown ? kRemoveAlternatePrefix + name : name);
     }
 }
@@ -154,8 +183,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt)
             setShowsRemoveAlternates(event->type() == QEvent::KeyPress);
-    }
-    // The key is only observed; the menu still handles it.
+        if (m_entries.remove && isRemovePress(key)) {
+            // Only the saved names are in the list, so "Default" and the command rows do not react.
+            QAction* entry = m_menu->activeAction();
+            if (m_savedNameActions.contains(entry)) {
+                // Copied first: the callback may rebuild the menu, which deletes the row.
+                const QString name = savedNameOf(entry);
+                // The menu never sees this key, so it has to be closed here, before any alert shows.
+                closeOpenPopups();
+                m_entries.remove(name);
+                return true;
+            }
+        }
+    }
+    // Any other key is only observed; the menu still handles it.
     return QObject::eventFilter(watched, event);
 }
 
